The level-change tests leave gaps in what they check. Several order checks still pass when the earlier event is missing from the log, so an actor that never ticks or never ends play can go unnoticed. The timer test would also pass in a world whose timers never run.

Tighten these checks, and also cover what a level change must discard: actors spawned during play, changed actor state when the current map is opened again, and the old world's pause, time dilation and clock. The start of the old world's tear-down should be checked too. No existing check may become weaker.

The order checks in these tests compare two results of FFrameworkEventLog::IndexOf with EXPECT_LT. A missing event gives INDEX_NONE, which is -1, and -1 is less than any real position. The comparison therefore catches a missing later event but accepts a missing earlier one. The comment in the PreLoadMap test already explains this and guards its first event with an ASSERT_NE, but the other tests have no such guard.

Take OpenLevelTakesEffectAtTheEndOfTheFrame. Suppose the world stops ticking as soon as A asks for the travel, so B never ticks, and "PreLoadMap:MapTwo" lands at position 1. The present check evaluates EXPECT_LT(-1, 1) and passes, although the comment above it claims that the whole frame ran on the old world. That is exactly the fault the test exists to find.

The shutdown part of the subsystem test has the same hole. If EndPlay:A is never logged, its index is -1 and it still counts as earlier than Deinitialize:TestSubsystemB. The first-map test accepts a missing Initialize:TestSubsystemA in the same way.

I could put an ASSERT_NE in front of each comparison, as the PreLoadMap test does. That repeats the same reasoning in every test, and the next author has to remember it. I prefer one helper, LoggedInOrder, which takes the expected events, fails when any of them is missing, and fails when one does not come after its predecessor. It returns a testing::AssertionResult, so the failure message names the event that is missing or out of place.

With the example above, LoggedInOrder({"Tick:A", "Tick:B", "PreLoadMap:MapTwo"}) finds Tick:A at 0, gets INDEX_NONE for Tick:B and fails with the message that 'Tick:B' is not in the log. When the frame runs properly, the three indices rise and the check passes. Each chain implies every comparison it replaces, so nothing becomes weaker. The helper looks at the first occurrence of each event, just as IndexOf does today, so a test still has to clear the log wherever an earlier occurrence could mislead it.

FMapEventRecorder logs PreLoadMap, the clean-up and PostLoadMapWithWorld, but not the moment when the old world's tear-down starts. FWorldDelegates offers OnWorldBeginTearDown, which is documented to come before the actors end play, so the recorder can subscribe to it and log "BeginTearDown:" with the map name. The full sequence for a travel from MapOne to MapTwo then becomes PreLoadMap, BeginTearDown, EndPlay:A, Cleanup, BeginPlay:C and PostLoadMap. I check B's EndPlay between the same two tear-down events, because a tear-down that stops after the first actor would otherwise pass.

The clean-up event also promises that actors have ended play but are destroyed only afterwards. A listener may therefore still look at them. That can only be sampled inside the broadcast, for the same reason that bWatchedAliveAtPreLoad is, so the clean-up lambda has to capture this and set a second flag. The destructor comment speaks of one capturing lambda and has to follow. The new subscription also needs its own handle and its own Remove.

The timer test proves an absence: Calls stays 0 after four frames of 0.5 s. It would also stay 0 if the new world's timer manager never fired anything. A looping timer set in the new world and run over the same four frames gives the missing control. I expect only more than zero calls, because the exact count belongs to the timer tests. The new timer has to come after the IsTimerActive check on the old handle. Handles are probably numbered by each manager, and a new timer set earlier could then answer for the old handle.

Nothing near the weak-reference test covers actors spawned during play. They enter the world by another route than placed actors, so I spawn one, remember its name and hold it weakly. After the travel its EndPlay must be in the log once, the weak pointer must be empty and its name must not be found. In the new world, only one ATestRecorderActor should be live, which is C.

Opening the map that is already current is the usual way to restart a level, and Kit.Travel alone says little about it. It answers whether the current world is that map, which is true even if nothing happened. I therefore set A's Counter to 7, travel to MapOne and expect the old A to be gone and the new A to read 0, the class default. If the engine ignored the request, Counter would still be 7 and the weak pointer would still be valid, so the test would fail even though Travel answers true.

A new world is documented to start unpaused with a dilation of 1. A restart from a pause menu depends on this, so I pause the old world, set its dilation to 0.5 and let its clock run first. After the travel I expect no pause, a dilation of 1 and a clock at zero. The map changes at the end of the frame, so C must not have ticked yet, and the following Kit.Tick must tick it exactly once. This last check also shows that the game really is running again and does not merely report that it is.

Some smaller checks follow from the same concern. A travel by path should leave a world that carries the short name, and PostLoadMap should report that name too. After a failed travel, no tear-down may have started and no actor may have ended play, and a later travel to MapTwo must still succeed. When two OpenLevel calls fall into one frame, only MapThree may be announced, because a visit to MapTwo on the way would leave the same final map name.

The subsystem test counts initialisations for UTestSubsystemA but has no such counts for UTestSubsystemB, which has no static counters. Its life is in the event log, however, and the set-up clears the log before the level starts, so the log can be counted directly: one Initialize and no Deinitialize after two travels. B's GetWorld should follow the current world just as A's does.

I leave out two tempting cases. I do not check what GetLastTravelError holds after a later successful travel, since it is not settled whether it is cleared. I also do not test a travel to a known map with a bad actor class, because whether the old world survives that would still have to be checked. All the expectations I do add rest on the documented behaviour of the world, its delegates and the kit, so they should hold for the engine as it is.

@@ -24,10 +24,30 @@
 	return Level;
 }
 
+// Succeeds when every one of the events is in the log and each comes after the one before it.
+// Comparing two IndexOf results alone is not enough: a missing event gives INDEX_NONE, which is -1
+// and so passes for an early one. Only the first occurrence of an event is looked at.
+::testing::AssertionResult LoggedInOrder(const TArray<FString>& Expected)
+{
+	int32 Previous = INDEX_NONE;
+	for (const FString& Event : Expected)
+	{
+		const int32 Index = FFrameworkEventLog::IndexOf(Event);
+		if (Index == INDEX_NONE) return ::testing::AssertionFailure() << "'" << *Event << "' is not in the log";
+		if (Index <= Previous)
+		{
+			return ::testing::AssertionFailure()
+			       << "'" << *Event << "' is at " << Index << ", but the event expected before it is at " << Previous;
+		}
+		Previous = Index;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Logs the engine's map events while it lives.
 struct FMapEventRecorder
 {
-	// Subscribes to three global delegates and keeps the handles. Events are logged from
+	// Subscribes to four global delegates and keeps the handles. Events are logged from
 	// construction on, so a test must create the recorder before the map change it wants to see.
 	FMapEventRecorder()
 	{
@@ -39,24 +59,32 @@
 				// actor is gone and this moment can no longer be checked.
 				bWatchedAliveAtPreLoad = Watched.IsValid();
 			});
+		BeginTearDown = FWorldDelegates::OnWorldBeginTearDown.AddLambda(
+			[](UWorld* World) { FFrameworkEventLog::Add("BeginTearDown:" + World->GetMapName()); });
 		Cleanup = FWorldDelegates::OnWorldCleanup.AddLambda(
-			[](UWorld* World, bool, bool) { FFrameworkEventLog::Add("Cleanup:" + World->GetMapName()); });
+			[this](UWorld* World, bool, bool)
+			{
+				FFrameworkEventLog::Add("Cleanup:" + World->GetMapName());
+				bWatchedAliveAtCleanup = Watched.IsValid();
+			});
 		PostLoad = FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda(
 			[](UWorld* World) { FFrameworkEventLog::Add("PostLoadMap:" + World->GetMapName()); });
 	}
-	// The delegates outlive the recorder and the PreLoadMap lambda captures this. Without the
-	// removal, a map load in a later test would write through a dangling pointer.
+	// The delegates outlive the recorder, and the PreLoadMap and clean-up lambdas capture this.
+	// Without the removal, a map change in a later test would write through a dangling pointer.
 	~FMapEventRecorder()
 	{
 		FCoreUObjectDelegates::PreLoadMap.Remove(PreLoad);
+		FWorldDelegates::OnWorldBeginTearDown.Remove(BeginTearDown);
 		FWorldDelegates::OnWorldCleanup.Remove(Cleanup);
 		FCoreUObjectDelegates::PostLoadMapWithWorld.Remove(PostLoad);
 	}
-	FDelegateHandle PreLoad, Cleanup, PostLoad;
+	FDelegateHandle PreLoad, BeginTearDown, Cleanup, PostLoad;
 	// Weak, so that watching the actor does not keep it alive and asking after its destruction is
-	// well defined. If a test leaves it unset, the flag below stays false.
+	// well defined. If a test leaves it unset, the flags below stay false.
 	TWeakObjectPtr<AActor> Watched;
 	bool bWatchedAliveAtPreLoad = false;
+	bool bWatchedAliveAtCleanup = false;
 };
 }
 
@@ -84,7 +112,7 @@
 	FFrameworkEventLog::Clear();
 	Kit.Tick();
 	// The whole frame ran on the old world, then the map changed.
-	EXPECT_LT(FFrameworkEventLog::IndexOf("Tick:B"), FFrameworkEventLog::IndexOf("PreLoadMap:MapTwo"));
+	EXPECT_TRUE(LoggedInOrder({"Tick:A", "Tick:B", "PreLoadMap:MapTwo"}));
 	// OldWorld is only compared as an address here, not dereferenced, since the travel has already
 	// torn that world down.
 	EXPECT_NE(Kit.World(), OldWorld);
@@ -99,20 +127,13 @@
 	FFrameworkEventLog::Clear();
 	ASSERT_TRUE(Kit.Travel("MapTwo"));
 
-	const int32 PreLoad = FFrameworkEventLog::IndexOf("PreLoadMap:MapTwo");
-	const int32 EndA = FFrameworkEventLog::IndexOf("EndPlay:A");
-	const int32 Cleanup = FFrameworkEventLog::IndexOf("Cleanup:MapOne");
-	const int32 BeginC = FFrameworkEventLog::IndexOf("BeginPlay:C");
-	const int32 PostLoad = FFrameworkEventLog::IndexOf("PostLoadMap:MapTwo");
-	// INDEX_NONE is -1, so a missing PreLoadMap event would pass the first "less than" below. The
-	// later events need no such check: a missing one would be -1 and fail against the index before
-	// it.
-	ASSERT_NE(PreLoad, INDEX_NONE);
+	EXPECT_TRUE(LoggedInOrder({"PreLoadMap:MapTwo", "BeginTearDown:MapOne", "EndPlay:A", "Cleanup:MapOne",
+	                           "BeginPlay:C", "PostLoadMap:MapTwo"}));
+	// The tear-down reaches every actor, not only the first.
+	EXPECT_TRUE(LoggedInOrder({"BeginTearDown:MapOne", "EndPlay:B", "Cleanup:MapOne"}));
+	// Listeners may still look at the old actors, even at the clean-up, when their play has ended.
 	EXPECT_TRUE(Recorder.bWatchedAliveAtPreLoad);
-	EXPECT_LT(PreLoad, EndA);
-	EXPECT_LT(EndA, Cleanup);
-	EXPECT_LT(Cleanup, BeginC);
-	EXPECT_LT(BeginC, PostLoad);
+	EXPECT_TRUE(Recorder.bWatchedAliveAtCleanup);
 	// The component ends play once along with its actor, not a second time when the world is
 	// cleaned up.
 	EXPECT_EQ(FFrameworkEventLog::Count("EndPlay:A.Recorder"), 1);
@@ -138,6 +159,39 @@
 	EXPECT_NE(Actor("C"), nullptr);
 }
 
+TEST_F(FrameworkTravelTest, ActorsSpawnedDuringPlayEndWithTheirWorld)
+{
+	ATestRecorderActor* Spawned = Kit.Spawn<ATestRecorderActor>();
+	ASSERT_NE(Spawned, nullptr);
+	// Taken now, because the actor cannot be asked for its name after the travel.
+	const FName Name = Spawned->GetFName();
+	const FString EndPlayEvent = "EndPlay:" + Spawned->GetName();
+	TWeakObjectPtr<ATestRecorderActor> WeakSpawned = Spawned;
+	FFrameworkEventLog::Clear();
+	ASSERT_TRUE(Kit.Travel("MapTwo"));
+	EXPECT_EQ(FFrameworkEventLog::Count(EndPlayEvent), 1);
+	EXPECT_FALSE(WeakSpawned.IsValid());
+	EXPECT_EQ(Kit.FindActor(Name), nullptr);
+	// Only C, the one that MapTwo places.
+	TArray<AActor*> Recorders;
+	Kit.World()->GetLiveActors(Recorders, ATestRecorderActor::StaticClass());
+	EXPECT_EQ(Recorders.Num(), 1);
+}
+
+TEST_F(FrameworkTravelTest, OpeningTheCurrentMapAgainBuildsItAfresh)
+{
+	TWeakObjectPtr<ATestRecorderActor> OldA = Actor("A");
+	Actor("A")->Counter = 7;
+	FFrameworkEventLog::Clear();
+	// Travel answers by the map's name, so it would be true here even if nothing had happened. The
+	// checks below show that the world really was replaced.
+	ASSERT_TRUE(Kit.Travel("MapOne"));
+	EXPECT_TRUE(LoggedInOrder({"EndPlay:A", "BeginPlay:A"}));
+	EXPECT_FALSE(OldA.IsValid());
+	ASSERT_NE(Actor("A"), nullptr);
+	EXPECT_EQ(Actor("A")->Counter, 0);
+}
+
 TEST_F(FrameworkTravelTest, TheGameInstanceAndItsSubsystemsSurviveAndAreInitialisedOnce)
 {
 	UGameInstance* GameInstance = Kit.GameInstance();
@@ -154,20 +208,22 @@
 	EXPECT_EQ(Kit.Subsystem<UTestSubsystemB>(), B);
 	EXPECT_EQ(UTestSubsystemA::InitializeCount, 1);
 	EXPECT_EQ(UTestSubsystemA::DeinitializeCount, 0);
-	// The subsystem outlives worlds, so its GetWorld has to follow the current one rather than the
-	// one it first saw.
+	// B has no counters. The log holds everything since before the start, so it is counted there.
+	EXPECT_EQ(FFrameworkEventLog::Count("Initialize:TestSubsystemB"), 1);
+	EXPECT_EQ(FFrameworkEventLog::Count("Deinitialize:TestSubsystemB"), 0);
+	// The subsystems outlive worlds, so their GetWorld has to follow the current one rather than
+	// the one they first saw.
 	EXPECT_EQ(A->GetWorld(), Kit.World());
+	EXPECT_EQ(B->GetWorld(), Kit.World());
 
 	// Leaving MapOne has already logged an EndPlay:A. Clearing makes sure that the one found below
 	// belongs to the shutdown.
 	FFrameworkEventLog::Clear();
 	Kit.Shutdown();
 	EXPECT_EQ(UTestSubsystemA::DeinitializeCount, 1);
-	// Reverse order of initialisation (A was initialised first, as B's dependency).
-	EXPECT_LT(FFrameworkEventLog::IndexOf("Deinitialize:TestSubsystemB"),
-	          FFrameworkEventLog::IndexOf("Deinitialize:TestSubsystemA"));
-	// The world ended before the subsystems did.
-	EXPECT_LT(FFrameworkEventLog::IndexOf("EndPlay:A"), FFrameworkEventLog::IndexOf("Deinitialize:TestSubsystemB"));
+	// The world ends before the subsystems do, and those end in reverse order of initialisation (A
+	// was initialised first, as B's dependency).
+	EXPECT_TRUE(LoggedInOrder({"EndPlay:A", "Deinitialize:TestSubsystemB", "Deinitialize:TestSubsystemA"}));
 }
 
 TEST_F(FrameworkTravelTest, PreLoadMapGetsTheShortMapNameOfAPath)
@@ -177,6 +233,9 @@
 	ASSERT_TRUE(Kit.Travel("/Game/Maps/MapTwo"));
 	// Comparing the whole list also checks that the event was broadcast just once.
 	EXPECT_EQ(FFrameworkEventLog::With("PreLoadMap:"), (TArray<FString>{"PreLoadMap:MapTwo"}));
+	// The world made from the path carries the short name too.
+	EXPECT_EQ(FFrameworkEventLog::With("PostLoadMap:"), (TArray<FString>{"PostLoadMap:MapTwo"}));
+	EXPECT_EQ(Kit.World()->GetMapName(), FString("MapTwo"));
 }
 
 TEST_F(FrameworkTravelTest, AMapThatCannotBeLoadedIsReportedAndTheWorldStays)
@@ -197,6 +256,12 @@
 	// Two ticks since the log was cleared: one from the Kit.Tick above and one from the frame run
 	// within Kit.Travel.
 	EXPECT_EQ(FFrameworkEventLog::Count("Tick:A"), 2);
+	// Nothing of the old world was taken down on the way to the failure.
+	EXPECT_TRUE(FFrameworkEventLog::With("BeginTearDown:").IsEmpty());
+	EXPECT_TRUE(FFrameworkEventLog::With("EndPlay:").IsEmpty());
+	// The failed request does not stand in the way of a later one.
+	EXPECT_TRUE(Kit.Travel("MapTwo"));
+	EXPECT_NE(Actor("C"), nullptr);
 }
 
 TEST_F(FrameworkTravelTest, TimersOfTheOldWorldDoNotCarryOver)
@@ -210,10 +275,38 @@
 	Kit.TickFrames(4, 0.5f);
 	EXPECT_EQ(Calls, 0);
 	EXPECT_FALSE(Kit.World()->GetTimerManager().IsTimerActive(Handle));
+
+	// The same frames do fire a timer of the new world. Without this, the zero above would also
+	// hold in a world whose timers never run. It is set only now, so that it cannot be mistaken for
+	// the old timer in the check on Handle.
+	int32 NewCalls = 0;
+	FTimerHandle NewHandle;
+	Kit.World()->GetTimerManager().SetTimer(NewHandle, [&NewCalls]() { ++NewCalls; }, 0.5f, true);
+	Kit.TickFrames(4, 0.5f);
+	EXPECT_GT(NewCalls, 0);
+}
+
+TEST_F(FrameworkTravelTest, PauseDilationAndClockOfTheOldWorldDoNotCarryOver)
+{
+	// The old world differs from a new one in all three before the travel.
+	Kit.TickFrames(3);
+	ASSERT_GT(Kit.World()->GetTimeSeconds(), 0.0);
+	Kit.World()->SetTimeDilation(0.5f);
+	Kit.World()->SetPaused(true);
+	FFrameworkEventLog::Clear();
+	ASSERT_TRUE(Kit.Travel("MapTwo"));
+	EXPECT_FALSE(Kit.World()->IsPaused());
+	EXPECT_EQ(Kit.World()->GetTimeDilation(), 1.0f);
+	EXPECT_EQ(Kit.World()->GetTimeSeconds(), 0.0);
+	// The map changed at the end of the frame, so the new actors first tick in the next one.
+	EXPECT_EQ(FFrameworkEventLog::Count("Tick:C"), 0);
+	Kit.Tick();
+	EXPECT_EQ(FFrameworkEventLog::Count("Tick:C"), 1);
 }
 
 TEST_F(FrameworkTravelTest, TheLastOpenLevelOfAFrameWins)
 {
+	FMapEventRecorder Recorder;
 	// A level without actors is enough, as only the map's name is checked.
 	FLevelDescription Third("MapThree");
 	Kit.AddLevel(Third);
@@ -223,6 +316,8 @@
 	UGameplayStatics::OpenLevel(Kit.World(), FName("MapThree"));
 	Kit.Tick();
 	EXPECT_EQ(Kit.World()->GetMapName(), FString("MapThree"));
+	// MapTwo was not visited on the way.
+	EXPECT_EQ(FFrameworkEventLog::With("PreLoadMap:"), (TArray<FString>{"PreLoadMap:MapThree"}));
 }
 
 // Starts no level in its set-up, so a test can attach its recorder before the first map loads or
@@ -235,8 +330,9 @@
 {
 	FMapEventRecorder Recorder;
 	StartLevel(MapOne(), WithSubsystems({UTestSubsystemA::StaticClass()}));
-	EXPECT_LT(FFrameworkEventLog::IndexOf("Initialize:TestSubsystemA"), FFrameworkEventLog::IndexOf("PreLoadMap:MapOne"));
-	EXPECT_LT(FFrameworkEventLog::IndexOf("PreLoadMap:MapOne"), FFrameworkEventLog::IndexOf("BeginPlay:A"));
+	EXPECT_TRUE(LoggedInOrder({"Initialize:TestSubsystemA", "PreLoadMap:MapOne", "BeginPlay:A"}));
+	// There is no earlier world to take down.
+	EXPECT_TRUE(FFrameworkEventLog::With("BeginTearDown:").IsEmpty());
 	// No world yet while the subsystems initialise.
 	EXPECT_EQ(Kit.Subsystem<UTestSubsystemA>()->WorldAtInitialize, nullptr);
 }
